The summary tables printed after the search benchmark show 0.00 for a figure that was never measured, and 0.000 for its ratio. Since lower is better, a peer that is not installed or a benchmark that was filtered out looks like a perfect score. Show an unmeasured figure, and any ratio that depends on it, as "-", and explain the sign in the caption. Leave out rows without a single figure, and tables without a row. The captions should also state the ratios in terms of the column heads. Measured figures keep their widths and decimals.

The closing tables are what a reader takes away from a run of this benchmark, and at present they cannot say that a figure is missing. `Median` looks a name up in `medians_` and returns 0.0 when there is no entry. The row in `PrintRatios` then formats that value with `%9.2f`, like any real time. The reader gets 0.00 ms, which has the form of a measurement.

The ratios make it worse. Each one is guarded by a test such as `plocate > 0 ? scan / plocate : 0.0`, which avoids a division by zero but prints 0.000 for the missing case. The caption says that lower is better, so the best conceivable score appears exactly where no comparison took place. The opposite case has the same outcome: if the peer has a median and the scan has none, the quotient is 0 divided by a positive number, which also prints as 0.000.

Missing figures are easy to come by. A peer that is not installed probably leaves no median behind, and a benchmark filter given on the command line leaves most names without one. The peak memory columns have the same weakness, because the peak is probably recorded as 0 when GNU time is missing, and the table then claims a process that used 0.0 MiB.

Take a run filtered to `BM_Scan`, with a scan median of 2.50 ms for one query. The present row shows 2.50 for the scan, 0.00 for both plocate and grep, and 0.000 for both ratios. The new row shows 2.50 followed by four dashes. In the whole-process table the same query has no figures at all: today it gives a line of eight zeros, and in future it gives no line.

For a second example, suppose the scan takes 2.00 ms, plocate takes 8.00 ms and grep was not run. The plocate ratio is 0.250 under both the present and the new code, with the same width and the same three decimals. Only the grep time and the grep ratio change, from 0.00 and 0.000 to "-". A complete run therefore shows the numbers it shows today.

I keep 0 as the internal sign for "not measured" instead of making `Median` return a `std::optional<double>`. A real median time or a real peak is always above 0, so nothing measured is lost by this reading. It also covers a peak that was recorded as 0, which an optional taken from the map lookup would miss, since the entry does exist in that case. The convention deserves a comment at `Median`, because the tables now rest on it.

The test has to look at the value itself and not at the formatted text. A ratio of 0.0004 still prints as 0.000 with three decimals, and that is correct, because it was measured. `Ratio` returns 0 when the peer is 0, and the quotient is 0 when our own figure is 0, so a ratio is unmeasured exactly when one of its two sides is.

The smallest solution would be a helper that turns a figure into text, with every `%9.2f` in the three row formats replaced by `%9s`. That leaves each table with a heading format and a row format that must agree by hand, plus a `.c_str()` on every argument. It also gives no natural place to decide whether a row should appear. I prefer a small `FigureTable` class that holds the columns once, with head, width and decimals, and prints both heading and rows from them.

`printf` accepts a negative width passed through `*` as left alignment, so a label column is simply one with a negative width. This reproduces the present layout: the entries column stays 10 wide and set to the left, and the figures stay set to the right, with one space between columns. The decimals carry over too, including the four for the sort ratio and the single one for the rank build.

Leaving out rows without any figure follows from the same idea. Once the zeros become dashes, a filtered run would print long blocks of nothing but dashes, which is honest but buries the one row that was asked for. `PrintRow` returns early when none of the figures is above 0, and the heading waits for the first row that passes. A table without rows therefore prints neither caption nor heads.

The sort table has one particular case, the rank build time. It belongs to the table size and not to a single row, so `build` is repeated in each row of that size. If only `BM_RankBuild` was run, those rows still appear, with dashes for the three other figures. I think that is right, because the build time is a measured figure and would otherwise be lost from the summary.

The captions need attention because the dash has to be explained where it is read. `PrintHead` appends the explanation to every caption, so no table can lack it. While touching them, I also state the ratios through the column heads. The whole-process table has one column called "/plocate" and another called "text/pl", and its caption names command lines that appear in no head. Saying that the first is snapshot / plocate-b and the second is text / plocate-b answers the question directly.

Nothing about the measuring changes: the names looked up, the order of the sizes and queries, and the medians themselves stay as they are. A script that reads these tables as numbers would have to accept "-" and absent rows, but the zeros it reads now are wrong data anyway. What counts as a measured run is decided where the time is recorded, and the tables should only report that decision faithfully.

A benchmark program has little to assert against, so the checks I would make are on its output. A complete run should show no dash and the same column positions as before. A run filtered to `BM_Scan` should print the first table alone, with dashes in the four other figure columns. A run filtered to `BM_StableSortFolded` should print only the sort table, with a time under stable_sort and dashes for the rank, the ratio and the build.

@@ -9,6 +9,9 @@
 //
 // Sorting the hits by name or folder (a click on the list's header) is timed against a
 // std::stable_sort of the same hits by folded string compare, the plain way to do it.
+//
+// The tables at the end show "-" for a figure that was not measured, and only the rows
+// that have a figure, so a filtered run ends with just what it measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -265,6 +268,59 @@
   }
 }
 
+// `ours` as a multiple of `peer`; 0 when either was not measured.
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+// One of the tables printed at the end. A figure of 0 stands for one that was not measured
+// (a peer that is not installed, a benchmark the filter left out) and is shown as "-". A
+// row without a single figure is left out, and a table without a row prints nothing.
+class FigureTable {
+ public:
+  struct Column {
+    const char* head;
+    int width;         // negative: a label, set to the left
+    int decimals = 0;  // of a figure
+  };
+  FigureTable(const char* caption, std::vector<Column> columns)
+      : caption_(caption), columns_(std::move(columns)) {}
+
+  // `cells` holds the labels of the first columns, `figures` the values of the others.
+  void PrintRow(std::vector<std::string> cells, const std::vector<double>& figures) {
+    if (std::none_of(figures.begin(), figures.end(), [](double f) { return f > 0; })) return;
+    if (!head_printed_) PrintHead();
+    for (const double figure : figures) {
+      const int decimals = columns_[cells.size()].decimals;
+      cells.push_back(FigureText(figure, decimals));
+    }
+    PrintCells(cells);
+  }
+
+ private:
+  static std::string FigureText(double figure, int decimals) {
+    if (figure <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+  }
+  void PrintHead() {
+    std::printf("\n%s; - = not measured\n", caption_);
+    std::vector<std::string> heads;
+    for (const Column& column : columns_) heads.push_back(column.head);
+    PrintCells(heads);
+    head_printed_ = true;
+  }
+  void PrintCells(const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::printf("%s%*s", i == 0 ? "" : " ", columns_[i].width, cells[i].c_str());
+    }
+    std::printf("\n");
+  }
+
+  const char* caption_;
+  std::vector<Column> columns_;
+  bool head_printed_ = false;
+};
+
 // Keeps the medians so that the ratios to the peers can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -279,10 +335,10 @@
     }
   }
   void PrintSortRatios(const std::vector<std::int64_t>& sizes) const {
-    std::printf("\nsorting hits, medians in ms; ratio = by rank / std::stable_sort by folded text;"
-                " the rank is built once per table\n");
-    std::printf("%-10s %-14s %-7s %9s %12s %8s %11s\n", "entries", "hits", "column", "by rank", "stable_sort",
-                "ratio", "rank build");
+    FigureTable sorts("sorting hits, medians in ms; ratio = by rank / stable_sort (by folded text);"
+                      " the rank is built once per table",
+                      {{"entries", -10}, {"hits", -14}, {"column", -7}, {"by rank", 9, 2},
+                       {"stable_sort", 12, 2}, {"ratio", 8, 4}, {"rank build", 11, 1}});
     for (const std::int64_t records : sizes) {
       const double build = Median("BM_RankBuild/" + std::to_string(records));
       for (const SortCase& c : SortCases()) {
@@ -290,48 +346,47 @@
           const std::string suffix = "/" + std::to_string(records) + "/" + c.label + "/" + column;
           const double rank = Median("BM_Arrange" + suffix);
           const double peer = Median("BM_StableSortFolded" + suffix);
-          std::printf("%-10lld %-14s %-7s %9.2f %12.2f %8.4f %11.1f\n", static_cast<long long>(records), c.label,
-                      column, rank, peer, peer > 0 ? rank / peer : 0.0, build);
+          sorts.PrintRow({std::to_string(records), c.label, column}, {rank, peer, Ratio(rank, peer), build});
         }
       }
     }
   }
 
   void PrintRatios(const std::vector<std::int64_t>& sizes) const {
-    std::printf("\nmedians in ms; ratios = Tandrel's scan / peer (lower is better)\n");
-    std::printf("%-10s %-16s %9s %9s %9s %8s %8s\n", "entries", "query", "scan", "plocate",
-                "grep", "/plocate", "/grep");
+    FigureTable scans("medians in ms; /plocate = scan / plocate, /grep = scan / grep (lower is better)",
+                      {{"entries", -10}, {"query", -16}, {"scan", 9, 2}, {"plocate", 9, 2},
+                       {"grep", 9, 2}, {"/plocate", 8, 3}, {"/grep", 8, 3}});
     for (const std::int64_t records : sizes) {
       for (const QueryClass& q : QueryClasses()) {
         const std::string suffix = "/" + std::to_string(records) + "/" + q.label;
         const double scan = Median("BM_Scan" + suffix);
         const double plocate = Median("BM_Plocate" + suffix);
         const double grep = Median("BM_Grep" + suffix);
-        std::printf("%-10lld %-16s %9.2f %9.2f %9.2f %8.3f %8.3f\n", static_cast<long long>(records),
-                    q.label, scan, plocate, grep, plocate > 0 ? scan / plocate : 0.0,
-                    grep > 0 ? scan / grep : 0.0);
+        scans.PrintRow({std::to_string(records), q.label},
+                       {scan, plocate, grep, Ratio(scan, plocate), Ratio(scan, grep)});
       }
     }
-    std::printf("\nwhole processes, medians in ms; ratios = tdl search --count / plocate -b -i -c;"
-                " peak resident MiB\n");
-    std::printf("%-10s %-16s %9s %9s %9s %9s %9s %8s %8s %8s\n", "entries", "query", "snapshot", "text",
-                "plocate-b", "/plocate", "text/pl", "MiB snap", "MiB text", "MiB pl");
+    FigureTable processes("whole processes, medians in ms; /plocate = snapshot / plocate-b,"
+                          " text/pl = text / plocate-b; peak resident MiB",
+                          {{"entries", -10}, {"query", -16}, {"snapshot", 9, 2}, {"text", 9, 2},
+                           {"plocate-b", 9, 2}, {"/plocate", 9, 3}, {"text/pl", 9, 3},
+                           {"MiB snap", 8, 1}, {"MiB text", 8, 1}, {"MiB pl", 8, 1}});
     for (const std::int64_t records : sizes) {
       for (const QueryClass& q : QueryClasses()) {
         const std::string suffix = "/" + std::to_string(records) + "/" + q.label;
         const double snapshot = Median("BM_TdlSnapshot" + suffix);
         const double text = Median("BM_TdlText" + suffix);
         const double plocate = Median("BM_PlocateBasename" + suffix);
-        std::printf("%-10lld %-16s %9.2f %9.2f %9.2f %9.3f %9.3f %8.1f %8.1f %8.1f\n",
-                    static_cast<long long>(records), q.label, snapshot, text, plocate,
-                    plocate > 0 ? snapshot / plocate : 0.0, plocate > 0 ? text / plocate : 0.0,
-                    Peak("BM_TdlSnapshot" + suffix), Peak("BM_TdlText" + suffix),
-                    Peak("BM_PlocateBasename" + suffix));
+        processes.PrintRow({std::to_string(records), q.label},
+                           {snapshot, text, plocate, Ratio(snapshot, plocate), Ratio(text, plocate),
+                            Peak("BM_TdlSnapshot" + suffix), Peak("BM_TdlText" + suffix),
+                            Peak("BM_PlocateBasename" + suffix)});
       }
     }
   }
 
  private:
+  // Median and Peak give 0 for what was not measured, which FigureTable shows as "-".
   double Median(const std::string& name) const {
     const auto found = medians_.find(name);
     return found == medians_.end() ? 0.0 : found->second;
